The ordering cases for sorted record arrays run almost entirely on CVUseCountArray, whose key is four bytes at offset 0. CElementListArray and CMibListArray sort by a two-byte Index at offset 8, and a mistake in reading such a key would pass these cases. Run the same checks of Store, Find, FindNext, Remove and SetAt on all four typed arrays and on a one-byte key inside a record. Also check keys that need their full width, and that Remove takes the first of equal keys. Results should name the array kind; existing checks must stay.

The cases for in-place key changes, arrival order of equal keys, the scan over many keys and appending of increasing keys all declare a CVUseCountArray. That array sorts by id, a four-byte signed key at offset 0 of a 12-byte record. The only other key shape in these ordering cases is ByteKeyArray, which has a one-byte key, also at offset 0, and which takes part in just the check that 0xFF sorts before 0.

This matters because CStructArray is untyped. It is told a record size, a key offset and a key size of 1, 2 or 4 bytes, and it reads the key out of raw bytes. CElementListArray and CMibListArray both use a two-byte Index at offset 8, and CVConditionArray uses a four-byte ParentID in a much larger record. An error in the offset or in the two-byte branch would leave every check on CVUseCountArray green.

Take records with the keys 256, 1, -1, -256 and 0, arriving in that order with the tags 1 to 5. Their correct order is -256, -1, 0, 1, 256. If only the low byte of a two-byte key were read, 256 and -256 would both count as 0, and the array would come out as -1, 256, -256, 0, 1. The present ordering cases store nothing in an array with a two-byte key, so they would not notice. The new case compares against the correct list and fails on that result.

The opposite mistake is reading too many bytes. In svElementList the field behind Index is TargetID, and in svMibList it is MibID. I put the tag into exactly those fields. If four bytes were read at offset 8, the tag would land in the upper half of the key, so the five records would stay in arrival order, 256, 1, -1, -256, 0. That differs from the expected list as well, so one set of records covers both errors.

A wrong offset needs a record where offset 0 holds something other than the key. The two-byte records have that already, because ParentID and ID come first and stay 0 in the records I make. For the one-byte width I add a small record, InnerKey, with a constant byte in front of the key and the tag behind it. Reading its first byte would make all keys equal, and the order would again be the arrival order. Keyed keeps its place at offset 0 for the signedness check.

The simplest way to get this coverage would be to copy the existing cases for each array. That would give several near-identical bodies that differ only in which field is the key, and they would drift apart with the next change. GoogleTest's typed tests fit better: one body runs for each type in a list, and a failure still says which type it concerns.

Each type in the list is a small struct that names the array, makes a record from a key and a tag, and reads both back. I considered pointers to members instead, which would be shorter. However, svElementList and svMibList are packed, and access through a member pointer or a bound reference to a misaligned field is something I want to avoid. Functions that return the key and the tag by value have no such problem, and they also let EXPECT_EQ work on plain copies.

The tag has to be wide enough for the scan, which numbers its records from 0 to 499. The char in Keyed could not hold these numbers, which is another reason for a separate record with a qint16 tag. The scan's keys run from -10 to 49 and fit in one signed byte, so its ranges and its seed can stay as they are for each width. Every run calls srand with the same seed, so each array gets the same key sequence.

For the wide keys I use 0x10000 for four bytes, 0x100 for two bytes and 100 for one byte, each with its negative. The first two have a zero lower half, which is what exposes a key read too narrow. One byte has nothing narrower, so 100 is simply a large key there. I stay away from the very ends of the four-byte range, since the point of this case is where and how wide the key is read, not arithmetic at the limits.

Two of the present cases pass Store a pointer to a heap record that is freed at the end of the statement, so that later reads only hold if the array keeps its own copy. I want to keep that property, so the shared helper for storing does the same: it makes the record with make_unique, and the record is gone when the helper returns. The scan and the appending case used stack records before, and they now go through the same helper, which makes them slightly stricter.

Remove deserves one sharper check while its case is being generalised. The header of CStructArray says that it removes the first record with the given key, but the present case removes only the key 3, which occurs once. After that, the array holds 4, 5, 5 with the tags 1 and 3 on the two fives. Removing a 5 must leave 4, 5, and the remaining 5 must carry tag 3. If the later record were taken instead, the keys would look right and only the tag would reveal it.

The case that combined appending with the sign of small keys splits in two. Appending applies to every key shape, so it joins the typed cases and checks that GetPos is id - 1 after each Store. The sign check concerns the bytes of Keyed and stays an ordinary test with its two expectations. The case about unstored records is about counts rather than keys, so it stays on CVUseCountArray. It only needs the shared function for reading the stored keys, and its comment has to follow the new name of that function.

The typed cases get a name generator, so that a result reads SortedArray/Elements rather than SortedArray/3. This changes the names under which the moved cases appear, and any filter that selects them by their old StructArray names would have to be adapted. I do not know of such a filter, but it is worth checking in the build scripts. The generator returns std::string, so the string header comes in, and cstddef comes in for offsetof.

All the new expectations rest on what CStructArray promises in its header: signed keys of 1, 2 or 4 bytes at a fixed place, equal keys in arrival order, and Find and FindNext walking the records of one key. The values expected for CVUseCountArray remain the ones that the cases hold today. The other arrays get the same numbers, because nothing in those promises depends on the record type, and therefore no change to the array code should be necessary.

@@ -5,8 +5,10 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,14 @@
 // Unsorted, and sorted by a 1-byte key, for the generic cases.
 class ByteKeyArray : public TypedStructArray<Keyed, 0, 1> {};
 
+// A 1-byte key between two other fields, so that a key read at the wrong place or too wide shows.
+struct InnerKey {
+    qint8 lead;
+    qint8 key;
+    qint16 tag;
+};
+class InnerKeyArray : public TypedStructArray<InnerKey, offsetof(InnerKey, key), 1> {};
+
 // Only id takes part in the ordering; the tag goes into count so that records with equal ids can
 // be told apart.
 svUseCount useCount(qint32 id, qint16 tag)
@@ -32,74 +42,173 @@
     return u;
 }
 
+// The structs below tell the sorted cases how to make a record of one typed array from a key and a
+// tag, and how to read both back. The values are returned as copies because some records are packed.
+// The lower half of a 2- or 4-byte wide key is zero, so a key read too narrow would count as 0. A
+// 1-byte key has nothing narrower, and its wide key is just a large one.
+struct UseCounts {
+    using Array = CVUseCountArray;
+    static constexpr const char* name = "UseCounts";
+    static constexpr qint32 wide = 0x10000;
+    static svUseCount make(qint32 key, qint16 tag) { return useCount(key, tag); }
+    static qint32 keyOf(const svUseCount& u) { return u.id; }
+    static qint16 tagOf(const svUseCount& u) { return u.count; }
+};
+
+struct Conditions {
+    using Array = CVConditionArray;
+    static constexpr const char* name = "Conditions";
+    static constexpr qint32 wide = 0x10000;
+    static svCondition make(qint32 key, qint16 tag)
+    {
+        svCondition c;
+        c.ParentID = key;
+        c.MibID = tag;
+        return c;
+    }
+    static qint32 keyOf(const svCondition& c) { return c.ParentID; }
+    static qint16 tagOf(const svCondition& c) { return qint16(c.MibID); }
+};
+
+// MibID directly follows the key, so a key read too wide would take in the tag.
+struct MibEntries {
+    using Array = CMibListArray;
+    static constexpr const char* name = "MibEntries";
+    static constexpr qint32 wide = 0x100;
+    static svMibList make(qint32 key, qint16 tag)
+    {
+        svMibList m;
+        m.Index = qint16(key);
+        m.MibID = tag;
+        return m;
+    }
+    static qint32 keyOf(const svMibList& m) { return m.Index; }
+    static qint16 tagOf(const svMibList& m) { return qint16(m.MibID); }
+};
+
+// TargetID directly follows the key, as MibID does above.
+struct Elements {
+    using Array = CElementListArray;
+    static constexpr const char* name = "Elements";
+    static constexpr qint32 wide = 0x100;
+    static svElementList make(qint32 key, qint16 tag)
+    {
+        svElementList e;
+        e.Index = qint16(key);
+        e.TargetID = tag;
+        return e;
+    }
+    static qint32 keyOf(const svElementList& e) { return e.Index; }
+    static qint16 tagOf(const svElementList& e) { return qint16(e.TargetID); }
+};
+
+struct InnerKeys {
+    using Array = InnerKeyArray;
+    static constexpr const char* name = "InnerKeys";
+    static constexpr qint32 wide = 100;
+    static InnerKey make(qint32 key, qint16 tag) { return InnerKey{99, qint8(key), tag}; }
+    static qint32 keyOf(const InnerKey& k) { return k.key; }
+    static qint16 tagOf(const InnerKey& k) { return k.tag; }
+};
+
 // Walks up to the stored count, not GetSize, because an array can hold more slots than stored
 // records.
-QList<qint32> ids(CVUseCountArray& array)
+template <class Traits>
+QList<qint32> keys(typename Traits::Array& array)
 {
     QList<qint32> result;
     for (int i = 0; i < array.GetStoredCount(); ++i)
-        result << array.GetAt(i)->id;
+        result << Traits::keyOf(*array.GetAt(i));
     return result;
 }
+
+// The temporary record is freed before this returns, so later reads hold only if Store keeps its
+// own copy.
+template <class Traits>
+void store(typename Traits::Array& array, qint32 key, qint16 tag)
+{
+    array.Store(std::make_unique<decltype(Traits::make(key, tag))>(Traits::make(key, tag)).get());
+}
+
+// The cases that hold for every sorted array, whatever the place and width of its key.
+template <class Traits>
+class SortedArray : public testing::Test {};
+
+// Puts the name of the array kind into the test name instead of a number.
+struct TraitsName {
+    template <class Traits>
+    static std::string GetName(int)
+    {
+        return Traits::name;
+    }
+};
+
+using SortedArrayTypes = testing::Types<UseCounts, Conditions, MibEntries, Elements, InnerKeys>;
+TYPED_TEST_SUITE(SortedArray, SortedArrayTypes, TraitsName);
 
 // A key changed in place through SetAt: a later Store still lands in key order, and
 // FindNext still walks the highest key.
-TEST(StructArray, AKeyChangedThroughSetAtKeepsStoreInOrder)
-{
-    CVUseCountArray array;
-    // The temporary record is freed at the end of each statement, so the later reads hold only if
-    // Store keeps its own copy.
+TYPED_TEST(SortedArray, AKeyChangedThroughSetAtKeepsStoreInOrder)
+{
+    typename TypeParam::Array array;
     for (qint32 id : {1, 2, 3})
-        array.Store(std::make_unique<svUseCount>(useCount(id, 0)).get());
-    const svUseCount raised = useCount(9, 0);
-    // Index 2 held id 3. Overwriting it gives 1, 2, 9, which is still ascending, so 5 belongs at
+        store<TypeParam>(array, id, 0);
+    const auto raised = TypeParam::make(9, 0);
+    // Index 2 held key 3. Overwriting it gives 1, 2, 9, which is still ascending, so 5 belongs at
     // index 2, in front of the 9.
     array.SetAt(2, &raised);
-    array.Store(std::make_unique<svUseCount>(useCount(5, 0)).get());
-    EXPECT_EQ(ids(array), (QList<qint32>{1, 2, 5, 9}));
-    array.Store(std::make_unique<svUseCount>(useCount(9, 7)).get());
+    store<TypeParam>(array, 5, 0);
+    EXPECT_EQ(keys<TypeParam>(array), (QList<qint32>{1, 2, 5, 9}));
+    store<TypeParam>(array, 9, 7);
     ASSERT_NE(array.Find(9), nullptr);
     ASSERT_NE(array.FindNext(9), nullptr);
     // FindNext leaves the position on the record it returned. The second 9 arrived with tag 7 and
     // the first with 0, so a 7 proves that the search moved on.
-    EXPECT_EQ(array.GetAt(array.GetPos())->count, 7);
-}
-
-TEST(StructArray, SortedStoreKeepsEqualKeysInArrivalOrder)
-{
-    CVUseCountArray array;
+    EXPECT_EQ(TypeParam::tagOf(*array.GetAt(array.GetPos())), 7);
+}
+
+TYPED_TEST(SortedArray, StoreKeepsEqualKeysInArrivalOrder)
+{
+    typename TypeParam::Array array;
     EXPECT_EQ(array.Find(5), nullptr) << "empty";
-    // Naming std::pair on the first element fixes the type for the rest. Ids arrive as 5, 3, 5, 4,
+    // Naming std::pair on the first element fixes the type for the rest. Keys arrive as 5, 3, 5, 4,
     // and the tags 1 and 3 record which 5 came first.
     for (auto [id, tag] : {std::pair{5, 1}, {3, 2}, {5, 3}, {4, 4}})
-        array.Store(std::make_unique<svUseCount>(useCount(id, qint16(tag))).get());
-    EXPECT_EQ(ids(array), (QList<qint32>{3, 4, 5, 5}));
-    svUseCount* first = array.Find(5);
+        store<TypeParam>(array, id, qint16(tag));
+    EXPECT_EQ(keys<TypeParam>(array), (QList<qint32>{3, 4, 5, 5}));
+    const auto* first = array.Find(5);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->count, 1);
-    svUseCount* second = array.FindNext(5);
+    EXPECT_EQ(TypeParam::tagOf(*first), 1);
+    const auto* second = array.FindNext(5);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(TypeParam::tagOf(*second), 3);
     EXPECT_EQ(array.FindNext(5), nullptr);
     EXPECT_EQ(array.Find(6), nullptr);
 
     // A Remove whose key matches nothing must change neither the records nor the state flag, which
     // the four Store calls have also left at 0.
-    const svUseCount absent = useCount(9, 0);
+    const auto absent = TypeParam::make(9, 0);
     array.Remove(&absent);
-    EXPECT_EQ(ids(array), (QList<qint32>{3, 4, 5, 5}));
+    EXPECT_EQ(keys<TypeParam>(array), (QList<qint32>{3, 4, 5, 5}));
     EXPECT_EQ(array.GetStateFlag(), 0);
     // The stored record has tag 2 and this one has 0, so Remove has to match on the key alone, not
     // on the whole record.
-    const svUseCount three = useCount(3, 0);
+    const auto three = TypeParam::make(3, 0);
     array.Remove(&three);
-    EXPECT_EQ(ids(array), (QList<qint32>{4, 5, 5}));
+    EXPECT_EQ(keys<TypeParam>(array), (QList<qint32>{4, 5, 5}));
     EXPECT_EQ(array.GetStateFlag() & 1, 1);
-}
-
-TEST(StructArray, FindAndFindNextAgreeWithAScanOverManyKeys)
-{
-    CVUseCountArray array;
+    // Of equal keys the first record goes, so the 5 that stays is the one with tag 3.
+    const auto five = TypeParam::make(5, 0);
+    array.Remove(&five);
+    EXPECT_EQ(keys<TypeParam>(array), (QList<qint32>{4, 5}));
+    const auto* left = array.Find(5);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(TypeParam::tagOf(*left), 3);
+}
+
+TYPED_TEST(SortedArray, FindAndFindNextAgreeWithAScanOverManyKeys)
+{
+    typename TypeParam::Array array;
     // A fixed seed repeats the same key sequence on every run with the same C library.
     std::srand(11);
     QMap<qint32, QList<qint16>> expected;
@@ -107,11 +216,11 @@
         // Gives ids from -10 to 49. With 500 records over 60 possible ids, duplicates are certain,
         // and negative keys are in range too.
         const qint32 id = std::rand() % 60 - 10;
-        const svUseCount u = useCount(id, i);
-        array.Store(&u);
+        store<TypeParam>(array, id, i);
         expected[id] << i;
     }
-    QList<qint32> sorted = ids(array);
+    QList<qint32> sorted = keys<TypeParam>(array);
+    EXPECT_EQ(sorted.size(), 500);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     // Runs from -12 to 51, two keys beyond the possible range at each end. For a key that was
     // never stored, QMap::value returns an empty list, so Find must return null at once.
@@ -119,20 +228,41 @@
         QList<qint16> found;
         // Find has to come first, since it sets the position from which FindNext continues; null
         // ends the run of equal keys.
-        for (svUseCount* u = array.Find(key); u; u = array.FindNext(key))
-            found << u->count;
+        for (const auto* r = array.Find(key); r; r = array.FindNext(key))
+            found << TypeParam::tagOf(*r);
         EXPECT_EQ(found, expected.value(key)) << "key " << key;
     }
 }
 
-TEST(StructArray, IncreasingKeysAppendAndSmallKeysAreSigned)
-{
-    CVUseCountArray array;
+TYPED_TEST(SortedArray, KeysAreReadAtTheirPlaceAndFullWidth)
+{
+    typename TypeParam::Array array;
+    const qint32 wide = TypeParam::wide;
+    // The tags rise in arrival order, which is not the key order. A key read from another field, or
+    // one that takes in the tag behind it, therefore gives a different sequence.
+    const std::pair<qint32, qint16> records[] = {{wide, 1}, {1, 2}, {-1, 3}, {-wide, 4}, {0, 5}};
+    for (auto [key, tag] : records)
+        store<TypeParam>(array, key, tag);
+    EXPECT_EQ(keys<TypeParam>(array), (QList<qint32>{-wide, -1, 0, 1, wide}));
+    for (auto [key, tag] : records) {
+        const auto* found = array.Find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(TypeParam::tagOf(*found), tag) << "key " << key;
+        EXPECT_EQ(array.FindNext(key), nullptr) << "key " << key;
+    }
+}
+
+TYPED_TEST(SortedArray, IncreasingKeysAppend)
+{
+    typename TypeParam::Array array;
     for (qint32 id = 1; id <= 5; ++id) {
-        const svUseCount u = useCount(id, 0);
-        array.Store(&u);
+        store<TypeParam>(array, id, 0);
         EXPECT_EQ(array.GetPos(), id - 1) << "appended behind the stored records";
     }
+}
+
+TEST(StructArray, SmallKeysAreSigned)
+{
     ByteKeyArray bytes;
     const Keyed zero{0, 'z'};
     // Read as unsigned, 0xFF would be 255 and sort behind 0, so the order of these two records
@@ -195,13 +325,13 @@
     array.Add(&spare);
     array.Add(&spare);
     ASSERT_EQ(array.GetSize(), 5);
-    // Slots 3 and 4 lie beyond the stored count. If removing them lowered it to 1, ids would lose
+    // Slots 3 and 4 lie beyond the stored count. If removing them lowered it to 1, keys would lose
     // records and the next Store would search too short a range.
     array.RemoveAt(3, 2);
     EXPECT_EQ(array.GetStoredCount(), 3);
     const svUseCount four = useCount(4, 0);
     array.Store(&four);
-    EXPECT_EQ(ids(array), (QList<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(keys<UseCounts>(array), (QList<qint32>{1, 2, 3, 4}));
 }
 
 TEST(StructArray, SerializeWritesCountEscapeAndRecords)
